Three benchmarks, BM_FreadWholeFile, BM_FreadIntoReusedBuffer and BM_ParseBuffer, each spell out the same steps for reading the benchmark file into memory, and the third checks for failure in a different form. The two fread baselines are only comparable while their reads stay identical, so that read should be written once. What is timed, the buffer handling and the error texts should stay as they are.

The two fread baselines differ in one intended respect: BM_FreadWholeFile allocates its buffer inside the timed loop, and BM_FreadIntoReusedBuffer allocates it beforehand. Everything else in their loops is the same five lines: fopen, a conditional fread, a conditional fclose, a comparison of got with bench.size() and a DoNotOptimize on the buffer. BM_ParseBuffer performs the same read once before its loop, but folds the open check and the fread into one condition and closes the file afterwards. A change to one copy, such as another open mode or chunked reading, could easily miss the others, and the baselines would then differ in more than their allocation.

I want one function, FreadInto, that takes the BenchFile and a destination pointer, and returns whether the whole file arrived. It has to leave the allocation to the caller, because where the buffer comes from is exactly what separates the two baselines. For the same reason I don't want it to return a buffer or a std::string: that would put an allocation into the reused-buffer case. It also should not take the benchmark::State, since the baselines report "fread came short" while BM_ParseBuffer reports "cannot read the file". With a bool result, each benchmark keeps its own text.

Take a file of 1000 bytes of which fread delivers only 900. Today got is 900 in a baseline, the file is closed, and the loop calls SkipWithError with "fread came short"; BM_ParseBuffer finds 900 unequal to 1000 and reports "cannot read the file". With FreadInto, the comparison yields false in all three, and the same two texts come out. If fopen returns a null pointer for that file, the baselines today set got to 0, which is unequal to 1000, and skip with the same message; FreadInto returns false before it reaches fread or fclose, so the outcome is again the same.

There is one theoretical difference. For a file of size 0 that cannot be opened, the baselines today compare 0 with 0 and carry on, whereas FreadInto reports a failure. The benchmark file is a saved chromatogram, and that format begins with a 16-byte header, so this case should not arise. In BM_ParseBuffer the file is now closed before SkipWithError is called rather than after it, which has no effect on the result.

The timed work stays the same: one open, one read of bench.size() bytes and one close per iteration, with DoNotOptimize still applied to the buffer afterwards. The extra function call is negligible beside a read of this size, and the compiler will probably inline it. No separate test seems worthwhile for a benchmark helper; what needs checking is that the three benchmarks still build and run without a skip message, and that the two baselines still differ only in where they allocate.

@@ -93,14 +93,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.size()));
 }
 
+// Reads the whole file with plain fread into `bytes`, which has room for bench.size() characters.
+// The caller allocates, since the baselines differ in just that. Returns false when the file cannot
+// be opened or the read comes short.
+bool FreadInto(const BenchFile& bench, char* bytes) {
+  std::FILE* file = std::fopen(bench.path().c_str(), "rb");
+  if (file == nullptr) return false;
+  const std::size_t got = std::fread(bytes, 1, bench.size(), file);
+  std::fclose(file);
+  return got == bench.size();
+}
+
 void BM_FreadWholeFile(benchmark::State& state) {
   const BenchFile& bench = TheFile();
   for (auto _ : state) {
     std::unique_ptr<char[]> bytes(new char[bench.size()]);
-    std::FILE* file = std::fopen(bench.path().c_str(), "rb");
-    const std::size_t got = file ? std::fread(bytes.get(), 1, bench.size(), file) : 0;
-    if (file) std::fclose(file);
-    if (got != bench.size()) state.SkipWithError("fread came short");
+    if (!FreadInto(bench, bytes.get())) state.SkipWithError("fread came short");
     benchmark::DoNotOptimize(bytes.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.size()));
@@ -112,10 +120,7 @@
   const BenchFile& bench = TheFile();
   std::unique_ptr<char[]> bytes(new char[bench.size()]());
   for (auto _ : state) {
-    std::FILE* file = std::fopen(bench.path().c_str(), "rb");
-    const std::size_t got = file ? std::fread(bytes.get(), 1, bench.size(), file) : 0;
-    if (file) std::fclose(file);
-    if (got != bench.size()) state.SkipWithError("fread came short");
+    if (!FreadInto(bench, bytes.get())) state.SkipWithError("fread came short");
     benchmark::DoNotOptimize(bytes.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.size()));
@@ -124,11 +129,7 @@
 void BM_ParseBuffer(benchmark::State& state) {
   const BenchFile& bench = TheFile();
   std::unique_ptr<char[]> bytes(new char[bench.size()]);
-  std::FILE* file = std::fopen(bench.path().c_str(), "rb");
-  if (file == nullptr || std::fread(bytes.get(), 1, bench.size(), file) != bench.size()) {
-    state.SkipWithError("cannot read the file");
-  }
-  if (file) std::fclose(file);
+  if (!FreadInto(bench, bytes.get())) state.SkipWithError("cannot read the file");
   for (auto _ : state) {
     zeta::COryxFile4 parsed;
     if (parsed.ParseBuffer(bytes.get(), bench.size()) != 0) state.SkipWithError("parse failed");
